The grid tests do not cover narrowing a grid to the rows whose field holds one value, so a fault there would go unnoticed. Add cases that pin down which rows stay, what the footer count says with the label, and how narrowing combines with the find and the sort. They should also check the current row and Prior/Next-style movement, a row that is being edited, the CSV export, and Escape in the find box and in the grid. Include a key whose digits also occur in another key. Existing checks stay as they are.

The comment at the top of the test lists what a grid offers beyond the dataset: a find, a sort, the count, Ctrl+C and the export. GridTools offers one more thing, narrowing the rows to one value of a field through setNarrowing and clearNarrowing. The slots around sortByHeader_data cover deletion under a find and sorting by a header, and neither of them concerns narrowing. That is the gap I want to close.

The gap matters because narrowing shares its machinery with the find and the sort. RowOrderModel keeps one vector of rows for all three, so a change made for the find can break narrowing without any find test noticing. The footer also has a wording of its own for it: the count, then a dash and the label.

The first need is suitable data. The farm rows end with keys 12 and 5, one row per farm, and narrowing a list of unique keys can never show more than one row. The real use is a list in which a key repeats, such as animals that carry the key of their farm. I therefore add a second set of rows to Fixture in which ID plays that part: farm 2 has three animals, and farms 1, 3 and 12 have one each.

I considered giving the fixture a fourth field for the farm key. That would change the columns, and with them the copied and exported texts that existing tests compare exactly. Repeating ID in an in-memory dataset costs nothing and leaves those expectations alone, so addHerd is the smaller step. It also sets the count words to "animal" and "animais", which makes the expected footer texts read naturally.

The values are chosen to catch a wrong comparison. MANSINHA has key 12 and tag "2". With key 2, the correct answer is MIMOSA, Ágata and BONECA. A comparison that searched for the digit, as the find does, would also let MANSINHA through, and so would one that looked at TAG. Key 1 makes the same point from the other side: ESTRELA alone must remain, although 12 begins with 1.

For key 2 and the label "BOA VISTA", the footer must read "3 de 6 animais — BOA VISTA", and after clearNarrowing it must read "6 animais". I also include key 4, which no row holds. There I check that the grid is empty and still narrowed, but I do not fix the count text, because nothing I know of settles the wording for zero rows.

Combining is the next concern. With key 2 and the find text "m", MIMOSA alone is left. Clearing the narrowing must bring back MANSINHA and leave the find working, which gives two rows. Narrowing again and then clearing the find must give the three animals of farm 2. Running both orders shows that neither condition overwrites the other.

The sort goes on top of that. Farm 2 by TAG ascending is MIMOSA, BONECA, Ágata, because 0012, 77 and 100 are compared as numbers, whereas text order would put "100" before "77". By name, once the narrowing is gone, all six rows must appear in collation order starting with Ágata. This shows that clearing the narrowing leaves the sort in place.

The current row deserves its own test, because the dataset and the grid have to agree on it. Ágata is record 2 in the dataset and must become grid row 1 under key 2 while staying current. Narrowing to key 3 hides it, so PINTADA becomes current. Going back to key 2 hides PINTADA, and the first row shown, MIMOSA, takes over, which is the rule DBGrid documents for a find that hides the current row.

From MIMOSA I step with the grid's Next three times. The dataset's own next record is ESTRELA, which is hidden, so a plain dataset move would be caught at the first step. The expected visits are Ágata, BONECA and BONECA again, since there is nowhere further to go. The same test attaches a QAbstractItemModelTester and counts resets, because RowOrderModel promises that a new order arrives as a layout change and that a dataset reset or a new source is what resets it.

A row being edited is a special case: RowOrderModel states that it is always shown. I test this through setRestriction on the row model, not through setNarrowing, because the rule belongs to that model and the tools probably do further work before they reach it. With PINTADA NOVA under edit and key 2 chosen, it must appear between Ágata and BONECA, in its dataset position. After Post it keeps its place, and it goes once the order is made afresh.

The export needs only a short case. Narrowed to key 2 and sorted by TAG, the file must hold the captions and three rows, with "0012" keeping its zeros. The existing parseCsv reads it back, so the test compares fields and does not repeat the checks on quoting. I place it just before the test of refused paths, next to the other export tests.

Escape has two meanings that are easy to mix up. In the find box it closes the bar and drops the find, and the narrowing must survive, so the three animals of farm 2 return and not all six. In the grid it clears the narrowing, and all six rows return. The test activates the window first, since key handling and focus depend on it, and sends the second Escape directly to the grid.

Some behaviour I leave alone on purpose. I add no expectation about the label after clearing, because the footer text already shows whether it is gone. The comment at the top gains the narrowing in its list, since it would otherwise describe less than the tests cover. The existing cases keep their data and their checks, because the new rows live in a separate helper that the narrowing tests call.

@@ -1,5 +1,6 @@
 // What every grid offers beyond the dataset: a find that filters the rows without regard to
-// case or accents, a sort by a click on a header, the count of rows, Ctrl+C, and the export
+// case or accents, a narrowing to the rows whose field holds one value, a sort by a click on
+// a header, the count of rows, Ctrl+C, and the export
 // to CSV; the order of the rows is a vector in front of the dataset, and the dataset's
 // current row stays the one the grid shows.
 #include <QtTest>
@@ -75,6 +76,21 @@
         add(12, QStringLiteral("100"), QStringLiteral("Água Branca"));
         add(5, QStringLiteral("77"), QStringLiteral("éden"));
     }
+    // Rows as a list of animals has them, where a key repeats: ID holds the key of the animal's
+    // farm, and farm 2 has the records 0, 2 and 4. MANSINHA has key 12 and tag 2, so a narrowing to
+    // key 2 that searched for digits, or looked at another field, would let it through.
+    void addHerd()
+    {
+        tools->setCountWords(QStringLiteral("animal"), QStringLiteral("animais"));
+        add(2, QStringLiteral("0012"), QStringLiteral("MIMOSA"));
+        add(1, QStringLiteral("9"), QStringLiteral("ESTRELA"));
+        add(2, QStringLiteral("100"), QStringLiteral("Ágata"));
+        add(3, QStringLiteral("10"), QStringLiteral("PINTADA"));
+        add(2, QStringLiteral("77"), QStringLiteral("BONECA"));
+        add(12, QStringLiteral("2"), QStringLiteral("MANSINHA"));
+    }
+    // Narrows the grid to the rows whose ID is `key`.
+    void narrowTo(int key, const QString& label) { tools->setNarrowing(id->index(), key, label); }
     // The names of the rows shown, in the order shown.
     QStringList shownNames() const
     {
@@ -166,6 +182,13 @@
     void findNeverHidesTheRowBeingEdited();
     void priorAndNextFollowTheRowsShown();
     void deleteWhileFiltered();
+    void narrowingKeepsOneValue_data();
+    void narrowingKeepsOneValue();
+    void narrowingCombinesWithFindAndSort();
+    void narrowingKeepsACurrentRowShown();
+    void narrowingNeverHidesTheRowBeingEdited();
+    void narrowingInTheCsv();
+    void escapeAndTheNarrowing();
     void sortByHeader_data();
     void sortByHeader();
     void modelTester();
@@ -275,6 +298,27 @@
     f.tools->setFindText(QStringLiteral("joao"));   // the same text: nothing is made afresh
     f.tools->setFindText(QStringLiteral("joa"));
     QCOMPARE(f.shownNames(), QStringList{"SÃO JOÃO"});
+}
+
+void TestGridTools::narrowingNeverHidesTheRowBeingEdited()
+{
+    Fixture f;
+    f.addHerd();
+    f.cds.setRecNo(3);   // PINTADA, of farm 3
+    f.cds.Edit();
+    f.name->setAsString(QStringLiteral("PINTADA NOVA"));
+    // The rule belongs to the row model, so it is narrowed directly.
+    ui::RowOrderModel* rows = f.grid->rowOrder();
+    rows->setRestriction(f.id->index(), 2);
+    QCOMPARE(f.shownNames(), (QStringList{"MIMOSA", "Ágata", "PINTADA NOVA", "BONECA"}));
+    QCOMPARE(f.currentName(), QStringLiteral("PINTADA NOVA"));
+    // The post leaves the row in its place; it goes when the order is made afresh.
+    f.cds.Post();
+    QCOMPARE(f.shownNames().size(), 4);
+    rows->setRestriction(-1, QVariant());
+    QCOMPARE(f.shownNames().size(), 6);
+    rows->setRestriction(f.id->index(), 2);
+    QCOMPARE(f.shownNames(), (QStringList{"MIMOSA", "Ágata", "BONECA"}));
 }
 
 void TestGridTools::priorAndNextFollowTheRowsShown()
@@ -336,6 +380,91 @@
     QCOMPARE(f.shownNames(), (QStringList{"CECÍLIA", "BOA VISTA", "VALE"}));
     QCOMPARE(f.currentName(), QStringLiteral("VALE"));
     QCOMPARE(f.grid->currentIndex().row(), 2);
+}
+
+// Each row pairs a key with the animals that must remain and the text of the footer.
+void TestGridTools::narrowingKeepsOneValue_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("several rows") << 2 << QStringList{"MIMOSA", "Ágata", "BONECA"} << "3 de 6 animais — BOA VISTA";
+    QTest::newRow("one row") << 3 << QStringList{"PINTADA"} << "1 de 6 animais — BOA VISTA";
+    QTest::newRow("digits of another key") << 1 << QStringList{"ESTRELA"} << "1 de 6 animais — BOA VISTA";
+    QTest::newRow("no such key") << 4 << QStringList{} << "";   // the count is not looked at
+}
+
+void TestGridTools::narrowingKeepsOneValue()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, names);
+    QFETCH(QString, count);
+    Fixture f;
+    f.addHerd();
+    QVERIFY(!f.tools->narrowed());
+    f.narrowTo(key, QStringLiteral("BOA VISTA"));
+    QVERIFY(f.tools->narrowed());
+    QCOMPARE(f.tools->narrowingLabel(), QStringLiteral("BOA VISTA"));
+    QCOMPARE(f.shownNames(), names);
+    if (!names.isEmpty())
+        QCOMPARE(f.countText(), count);
+    f.tools->clearNarrowing();
+    QVERIFY(!f.tools->narrowed());
+    QCOMPARE(f.shownNames(), (QStringList{"MIMOSA", "ESTRELA", "Ágata", "PINTADA", "BONECA", "MANSINHA"}));
+    QCOMPARE(f.countText(), QStringLiteral("6 animais"));
+}
+
+void TestGridTools::narrowingCombinesWithFindAndSort()
+{
+    Fixture f;
+    f.addHerd();
+    f.narrowTo(2, QStringLiteral("BOA VISTA"));
+    f.tools->setFindText(QStringLiteral("m"));   // MIMOSA and, on another farm, MANSINHA
+    QCOMPARE(f.shownNames(), QStringList{"MIMOSA"});
+    QCOMPARE(f.countText(), QStringLiteral("1 de 6 animais — BOA VISTA"));
+    // Either one goes without the other.
+    f.tools->clearNarrowing();
+    QCOMPARE(f.shownNames(), (QStringList{"MIMOSA", "MANSINHA"}));
+    QCOMPARE(f.countText(), QStringLiteral("2 de 6 animais"));
+    f.narrowTo(2, QStringLiteral("BOA VISTA"));
+    f.tools->setFindText(QString());
+    QCOMPARE(f.shownNames(), (QStringList{"MIMOSA", "Ágata", "BONECA"}));
+    // The tags 0012, 77 and 100 by number, then the names; the sort outlives the narrowing.
+    f.grid->rowOrder()->sort(1);
+    QCOMPARE(f.shownNames(), (QStringList{"MIMOSA", "BONECA", "Ágata"}));
+    f.grid->rowOrder()->sort(2);
+    QCOMPARE(f.shownNames(), (QStringList{"Ágata", "BONECA", "MIMOSA"}));
+    f.tools->clearNarrowing();
+    QCOMPARE(f.shownNames(), (QStringList{"Ágata", "BONECA", "ESTRELA", "MANSINHA", "MIMOSA", "PINTADA"}));
+}
+
+void TestGridTools::narrowingKeepsACurrentRowShown()
+{
+    Fixture f;
+    f.addHerd();
+    QAbstractItemModel* m = f.grid->model();
+    QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+    f.cds.setRecNo(2);   // Ágata, the second row of farm 2
+    f.narrowTo(2, QStringLiteral("BOA VISTA"));
+    QCOMPARE(f.currentName(), QStringLiteral("Ágata"));
+    QCOMPARE(f.grid->currentIndex().row(), 1);
+    // From one value straight to another: the current row is hidden and the first shown follows it.
+    f.narrowTo(3, QStringLiteral("VALE"));
+    QCOMPARE(f.currentName(), QStringLiteral("PINTADA"));
+    QCOMPARE(f.grid->currentIndex().row(), 0);
+    f.narrowTo(2, QStringLiteral("BOA VISTA"));
+    // The dataset's own next record would be the hidden ESTRELA; the last step has nowhere to go.
+    QStringList visited{f.currentName()};
+    for (int i = 0; i < 3; ++i) {
+        f.grid->Next();
+        visited << f.currentName();
+    }
+    QCOMPARE(visited, (QStringList{"MIMOSA", "Ágata", "BONECA", "BONECA"}));
+    f.tools->clearNarrowing();
+    QCOMPARE(f.currentName(), QStringLiteral("BONECA"));
+    QCOMPARE(f.grid->currentIndex().row(), 4);
+    QCOMPARE(resets.size(), 0);
 }
 
 // Expected ascending order for each column. IDs go 1, 2, 3, 5, 12; tags go 9, 10, 0012, 77, 100 by
@@ -595,6 +724,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Fazendas.csv"});   // nothing left beside it
 }
 
+void TestGridTools::narrowingInTheCsv()
+{
+    Fixture f;
+    f.addHerd();
+    f.narrowTo(2, QStringLiteral("BOA VISTA"));
+    f.grid->rowOrder()->sort(1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Animais.csv"));
+    QCOMPARE(f.tools->exportCsvTo(path), ui::ExportResult::Written);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> expected{
+        {"Id", "TAG", "Nome"},
+        {"2", "0012", "MIMOSA"},
+        {"2", "77", "BONECA"},
+        {"2", "100", "Ágata"},
+    };
+    QCOMPARE(parseCsv(QString::fromUtf8(file.readAll().mid(3))), expected);   // after the UTF-8 mark
+}
+
 void TestGridTools::csvRefusedPathLeavesNoFile()
 {
     Fixture f;
@@ -666,6 +815,26 @@
     QCOMPARE(f.shownNames(), QStringList{"BOA VISTA"});
 }
 
+// Escape in the find box drops the find alone; Escape in the grid clears the narrowing.
+void TestGridTools::escapeAndTheNarrowing()
+{
+    Fixture f;
+    f.addHerd();
+    f.window.show();
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.narrowTo(2, QStringLiteral("BOA VISTA"));
+    f.tools->openFind();
+    QTest::keyClicks(f.tools->findBar()->edit(), QStringLiteral("m"));
+    QCOMPARE(f.shownNames(), QStringList{"MIMOSA"});
+    QTest::keyClick(f.tools->findBar()->edit(), Qt::Key_Escape);
+    QVERIFY(f.tools->narrowed());
+    QCOMPARE(f.shownNames(), (QStringList{"MIMOSA", "Ágata", "BONECA"}));
+    QTest::keyClick(f.grid, Qt::Key_Escape);
+    QVERIFY(!f.tools->narrowed());
+    QCOMPARE(f.shownNames().size(), 6);
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestGridTools)
